The plausibility count treats the stored value of a number unevenly. A character's number is judged by its stored text, but the conversion throws if that text does not start with a number, and it accepts a text that merely starts with one. Fol is judged by the value the window shows, although the warning names the stored one. Judge character numbers and Fol alike by what the file holds, and count a stored text that is not a whole number as out of range. The character walk should also become easier to follow. Counts, order and wording for ordinary states must stay as they are.

The job of checkPlausibility is to count values the game never writes, so the number it tests has to be the number the file holds. Today that holds for a character's Number fields only if their stored text is well formed, and for Fol only if the shown value equals the stored one. Neither condition is checked where the test is made.

For a Number field, the loop first takes std::get<std::int64_t>(state.shown) and then replaces it with std::stoll(state.storedText) when the stored text is not empty. The comment above that line admits the weakness: the text must be empty or start with a decimal number, since std::stoll throws otherwise. The declaration of FieldState says storedText is a number's stored value in decimal, or the bytes in hexadecimal. Number fields probably always get the decimal form, so I do not expect the throw in normal use, but only a comment guards against it.

The throw is the louder of two failures. With a stored text of "FF FF", std::stoll finds no digits and throws std::invalid_argument, which leaves checkPlausibility with no count at all. With a stored text of "03 E8", it stops at the space and returns 3, and numberFits accepts 3 for a field such as Max HP that takes four digits. The second case is worse for a check of this kind, because a text that is not a number passes quietly as a plausible one.

Fol has a different gap. Its test passes std::get<std::int64_t>(fol.shown) to numberFits, while the line below it hands storedValue(fol) to the counter, and storedValue prefers storedText. So the test and the warning can speak of two different values. The Fol rule has no clamp maximum, so shown and stored probably agree today, but the character fields already avoid the shown value because it may be clamped, and Fol deserves the same treatment.

The cure for both is one function, storedNumber, which takes a FieldState and returns an optional number. If there is stored text, it returns what character::parseWholeNumber makes of it. If there is none, it falls back to the shown number, as the present character code does. When neither gives a number, the result is empty.

I prefer parseWholeNumber to a try block around std::stoll. FieldRules.h declares it, and this code already includes that header for the rules. It is described as returning the whole number a numeric text holds, with an optional leading minus, if any. The minus matters, because negative values are among the misfits being counted. A try block would deal with the throw but would still accept "03 E8" as 3, unless I also compared the position at which std::stoll stopped.

numberFits then takes the FieldState itself instead of a bare number, and calls storedNumber first. This way no caller can pass it the shown value by mistake, which is exactly how Fol and the character fields came to differ. An empty result is treated as a misfit, next to the test for a value below 0. The tests for the clamp maximum and for the number of digits keep their order and their bounds: a value equal to the maximum still fits, and so does a text exactly as long as maxLength.

Counting an unreadable number as a misfit is the right direction for the error. The purpose is to notice states that do not look like the game's, and a number field whose stored text is not a number is such a sign. Skipping it would hide the sign. Throwing would turn a question for the user into a failure of the open or of the command that prints the misfits.

Ordinary inputs come out the same. Take a Level with stored text "300" that the window clamps to 255. Today std::stoll gives 300, which is above the maximum of 255, so the field counts with the value "300". With storedNumber, the parse gives 300, the same comparison fails, and storedValue still returns "300". A Max HP of "-6228" likewise counts before and after, because the value is below 0.

The unusual inputs are where the results change. For "03 E8" in Max HP, the present lines see 3 and count nothing, while the new ones get no number and count the field with the value "03 E8". For "FF FF", the present lines throw, while the new ones count it and name "FF FF". In both cases the warning shows the text as it is stored, because storedValue returns a stored text before it looks at any number.

storedValue itself can lean on storedNumber for its fallback. Once its first line has ruled out a stored text, storedNumber can only return the shown number or nothing, so the result is the same as that of the std::get_if there now, and it is still empty when there is neither text nor number. This leaves a single place that decides what number stands for a field.

The other half of the work is the shape of the character walk. The inner loop computes fits from rawNote for every kind and then overwrites it for Number, and a comment is needed to explain that. I move the decision into characterFieldFits, which answers from rawNote for every kind except Number and from numberFits for Number. The loop over one character's fields, together with the check of the kept talent bits, becomes countCharacter. The outer loop then only maps each tab to its character index and calls it. The slot loop stays in place, since it has one condition and reads well already.

Order matters here, because the counter keeps only the first few misfits by name. countCharacter visits characterFields() in the same order, adds the "Talents" entry after the fields, and is called in the same tab order, with Fol after all the characters. The heading is built once per character instead of once per misfit, and the text joined from it is identical. The check command prints the named values line by line, so a change in order or wording would show in its output.

A test should pin down that a clamped number is judged by its stored value and named with it, that a negative number counts, and that the order of the first named values holds across a character's fields and its talent bits. Fol with more digits than its rule allows should count once, with the stored digits as its value. The malformed texts are harder to reach from a real state, since the field reader probably never produces them for a number. What remains to be checked is that parseWholeNumber refuses a text with trailing characters such as "03 E8", because the new result for that case rests on it.

@@ -1,8 +1,9 @@
 /*
  * Counts the values of a decoded save state that break the game's ranges and turns a high count
  * into a question for the open. plausibilityCheck loads a copy of the file into fresh records, and
- * checkPlausibility walks the characters, then Fol, then the inventory slots. A Counter keeps the
- * total and the first few misfits, which namedValues turns into text for the message.
+ * checkPlausibility walks the characters, then Fol, then the inventory slots. Numbers are judged by
+ * the value the file holds, not by the one the window shows. A Counter keeps the total and the
+ * first few misfits, which namedValues turns into text for the message.
  */
 #include "state/Plausibility.h"
 
@@ -14,6 +15,7 @@
 #include "state/WholeStateContent.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,13 +25,25 @@
 
 using character::FieldKind;
 
-bool numberFits(std::int64_t value, const character::TextFieldRule& rule)
+// The number the file holds for a field, not the clamped one the window shows; nothing when the
+// stored text is not a whole number.
+std::optional<std::int64_t> storedNumber(const FieldState& state)
 {
-    if (value < 0) return false;
-    if (rule.clampMaximum && value > *rule.clampMaximum) return false;
+    if (!state.storedText.empty()) return character::parseWholeNumber(state.storedText);
+    // With no stored text, the shown number stands in for it.
+    if (const auto* number = std::get_if<std::int64_t>(&state.shown)) return *number;
+    return std::nullopt;
+}
+
+// A field that holds no whole number does not fit, whatever its rule.
+bool numberFits(const FieldState& state, const character::TextFieldRule& rule)
+{
+    const auto value = storedNumber(state);
+    if (!value || *value < 0) return false;
+    if (rule.clampMaximum && *value > *rule.clampMaximum) return false;
     // The value is not negative here, so its text is digits only: with a maxLength of 3, 999 fits
     // and 1000 does not.
-    return std::to_string(value).size() <= static_cast<std::size_t>(rule.maxLength);
+    return std::to_string(*value).size() <= static_cast<std::size_t>(rule.maxLength);
 }
 
 // The value as the file holds it, for the warning.
@@ -38,8 +52,8 @@
     // The stored text comes first because `shown` may be clamped; with no stored text and no
     // number the result is empty.
     if (!state.storedText.empty()) return state.storedText;
-    if (const auto* number = std::get_if<std::int64_t>(&state.shown)) return std::to_string(*number);
-    return {};
+    const auto number = storedNumber(state);
+    return number ? std::to_string(*number) : std::string();
 }
 
 class Counter {
@@ -54,6 +68,27 @@
     Plausibility result;
 };
 
+// A Number is judged by its range, every other kind by whether its bytes read as a value.
+bool characterFieldFits(const CharacterField& field, const FieldState& state)
+{
+    if (field.kind != FieldKind::Number) return state.rawNote.empty();
+    return numberFits(state, character::ruleOf(static_cast<character::NumberField>(field.which)));
+}
+
+// Counts one character's misfits: its fields in the editor's order, then the talent byte's kept bits.
+void countCharacter(Counter& counter, const character::CharacterRecord& record, int characterIndex)
+{
+    const std::string heading = characterHeading(characterIndex);
+    for (const auto& field : characterFields()) {
+        const FieldState state = characterFieldState(record, characterIndex, field);
+        if (!characterFieldFits(field, state)) counter.add(heading + " " + field.name, storedValue(state));
+    }
+    // The bits that hold no talent belong to no field, so they count once for the whole byte.
+    if (!keptTalentBitsNote(record).empty()) {
+        counter.add(heading + " Talents", hexByte(record.secondTalentByte.stored.value_or(0)));
+    }
+}
+
 }  // namespace
 
 Plausibility checkPlausibility(const character::PartyRecord& party, const items::InventoryRecord& inventory)
@@ -61,28 +96,10 @@
     Counter counter;
     for (int tab = 1; tab <= character::kCharacterCount; ++tab) {
         const int c = characterIndexOfTab(tab);
-        const auto& record = party.characters[static_cast<std::size_t>(c)];
-        for (const auto& field : characterFields()) {
-            const FieldState state = characterFieldState(record, c, field);
-            // Decides for every kind but Number, whose range test below replaces it.
-            bool fits = state.rawNote.empty();
-            if (field.kind == FieldKind::Number) {
-                const auto rule = character::ruleOf(static_cast<character::NumberField>(field.which));
-                // The stored value, not the clamped one the window shows.
-                std::int64_t stored = std::get<std::int64_t>(state.shown);
-                // For a Number field storedText must be empty or start with a decimal number,
-                // since std::stoll throws otherwise.
-                if (!state.storedText.empty()) stored = std::stoll(state.storedText);
-                fits = numberFits(stored, rule);
-            }
-            if (!fits) counter.add(characterHeading(c) + " " + field.name, storedValue(state));
-        }
-        if (!keptTalentBitsNote(record).empty()) {
-            counter.add(characterHeading(c) + " Talents", hexByte(record.secondTalentByte.stored.value_or(0)));
-        }
+        countCharacter(counter, party.character(c), c);
     }
     const FieldState fol = partyFieldState(party, PartyField::Fol);
-    if (!numberFits(std::get<std::int64_t>(fol.shown), character::kFolRule)) {
+    if (!numberFits(fol, character::kFolRule)) {
         counter.add(partyFieldName(PartyField::Fol), storedValue(fol));
     }
     for (int n = 1; n <= items::kSlotCount; ++n) {
